The ROM tests check a refused pick only while a USA copy is installed in the program folder. No test picks a refused file on a first start, when rom.cfg names a ROM kept elsewhere, or when the copy lives in the player's own folders. An oversized file is judged but never picked. A pick that fails because nothing can be written is tried only with no ROM in use. Cover these situations, and also pick a damaged edition and a foreign ROM with a copier header, so that a bad pick can never cost players the ROM they already have.

The contract in launcher/rom_install.h is broad: a refused or failed pick leaves the installed copy, rom.cfg and the current ROM exactly as they were. RefusedPicksLeaveTheInstalledRomAlone tests that promise from a single starting point. It installs the USA image, runs a table of bad files through launcher_process_pick, and after each one compares rom/juego.sfc with usa and rom.cfg with "rom/juego.sfc\n".

That starting point hides a class of mistakes. If an installer rewrote rom.cfg before judging the file, the text would still be "rom/juego.sfc\n", because that is what the earlier install put there. The same mistake on a first start would create a rom.cfg that names nothing, and with a rom.cfg that points to another folder it would lose the player's path. The present checks can see neither.

The table has gaps of its own. AFileLargerThanAnyRomIsNotRead builds a file just over 8 MiB and asks launcher_identify_rom_file about it, but that file is never picked, and nothing checks that its refusal says anything. The table also has no image of the right size with a damaged byte, although the red message says "está dañado", and no foreign image with a 512-byte copier header in front.

The simplest way to cover more starting points would be to copy the table and its loop into new tests. The table is long, its Spanish texts have to match exactly, and the unreadable case needs special handling for root, so copies would soon drift apart. I prefer to move the table and the loop into the LauncherRomTest fixture. Each test then sets up its starting point and states what must still be true at the end.

So refused_picks writes the bad files and returns them with their expected reasons, and expect_picks_refused picks them one after another. The second function takes the full paths of the copy and of rom.cfg instead of assuming the program folder. That matters for AReadOnlyProgramFolderInstallsIntoThePlayersFolders, where the copy is under XDG_DATA_HOME/karvelo and rom.cfg is under XDG_CONFIG_HOME/karvelo.

Before the first pick, expect_picks_refused records the LauncherRom, the result of launcher_find_rom, the bytes of both files and whether each exists. Existence needs its own check because TempTree::read gives an empty string for a missing file as well as for an empty one. Without it, a stray empty rom.cfg on a first start would pass. After every pick it compares all of this again, including the status, row, digest and refusal in rom.info.

A comparison with the earlier state is weaker than one with a known value if the earlier state is already wrong. I therefore keep the absolute expectations in the tests. After the shared picks, the installed case still requires row 2, the usa bytes and "rom/juego.sfc\n". Since every pick is compared with the state before the first one, a change made by any single pick is still caught, and SCOPED_TRACE names the file responsible.

Two new tests supply the missing starting points in the program folder. On a first start, rom.path is empty, launcher_find_rom gives an empty string and neither file exists; all of that has to hold after the last refusal, and a good Europe pick then has to clear the message. In the other test rom.cfg holds the absolute path of roms/mine.sfc. That line has to survive, rom/juego.sfc must not appear, and the player's own file must keep its bytes.

For the oversized file I replace the fopen, fseek and fputc sequence with a write of the Europe image followed by std::filesystem::resize_file. The old code seeks to offset 8389632 and writes one byte, which makes 8389633 bytes; the resize asks for (8 << 20) + 1024 + 1, the same number. The beginning is still a valid edition and the rest is zeros. A failed resize throws, so the test cannot go on quietly with a small file.

I do not know the exact wording of the refusal for a file that is too large, and I do not want to invent it. The header says that such a refusal names the file, so the identification test now requires info.refusal to contain "huge.sfc". The pick table takes its expected reason from launcher_identify_rom_file, because pick_refusal is documented as the refused pick's own LauncherRomInfo::refusal. Together the two checks pin down that the reason exists and that it reaches the panel.

Take that file as an example. Today its identification gives status 2 and an empty sha256_hex, and the checks stop there. With the new checks, picking it on a first start must return false, set pick_error, leave pick_error_text empty and leave rom.info.status at 0. launcher_rom_message must return the general refusal, a line feed and the reason that names huge.sfc. The damaged image is a second example: it has all 65536 bytes with only the last one inverted, so it is read whole but its digest matches no row, and the message must be the general refusal alone.

The unreadable file needs care. The present loop builds the case always and skips it when access shows that the user can read the file anyway, as root can. I keep that rule but add the case only when access fails, which removes the placeholder reason and the comparison of paths inside the loop. An ordinary user still gets the exact permission text checked.

Failing to write is a different outcome from a refusal, so it stays in AProgramFolderThatCannotBeWrittenGivesAMessage. There the pick is a valid edition and the folders are the problem, yet the test starts only from an empty LauncherRom. I add a second pick in which Europe is in use and USA is picked. The same folder message has to appear, while path, row 1 and the Europe digest stay. An installer that stored the new path before the copy succeeded would fail here.

The general refusal text is written out in two tests today. As the fixture needs it too, it becomes a member named refusal, and TheRedMessageSaysWhatWentWrong uses that member with its expectations unchanged. The new expectations rest on the documented contract and on results that the present tests already require, so I expect them to hold with the launcher as it is, though the suite still has to be run both as an ordinary user and as root.

@@ -5,11 +5,81 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "launcher/files.h"
 #include "launcher/rom_install.h"
 #include "launcher_fixture.h"
 
-class LauncherRomTest : public LauncherDirTest {};
+class LauncherRomTest : public LauncherDirTest {
+protected:
+  const std::string refusal = "Ese archivo no es Karvelo (Europa o EE. UU.) o está dañado. Prueba con otra copia.";
+
+  struct RefusedPick {
+    const char *why;
+    std::string path, reason; // the file's own reason, empty when it was read whole
+  };
+
+  // The Europe image with a sparse tail, one byte past 8 MiB + 1 KiB.
+  std::string write_oversized(const std::string &name) const {
+    std::string path = tree.write(name, europe);
+    std::filesystem::resize_file(path, (8 << 20) + 1024 + 1);
+    return path;
+  }
+
+  // Files of each kind that the launcher turns down.
+  std::vector<RefusedPick> refused_picks() const {
+    std::string damaged = europe;
+    damaged.back() = (char)~damaged.back();
+    std::string oversized = write_oversized("huge.sfc");
+    std::vector<RefusedPick> picks = {
+        {"another game", tree.write("other.sfc", stand_in_rom(3)), ""},
+        {"another game with a copier header", tree.write("other.smc", std::string(512, 'h') + stand_in_rom(3)), ""},
+        {"one damaged byte", tree.write("damaged.sfc", damaged), ""},
+        {"a text file", tree.write("notes.txt", "hello\n"),
+         "El archivo «" + in_dir("notes.txt") + "» es demasiado pequeño para ser una ROM (6 bytes)."},
+        {"empty", tree.write("empty.sfc", ""), "El archivo «" + in_dir("empty.sfc") + "» está vacío."},
+        {"truncated", tree.write("cut.sfc", europe.substr(0, 40000)), ""},
+        {"oversized", oversized, launcher_identify_rom_file(oversized).refusal},
+        {"vanished", in_dir("gone.sfc"), "El archivo «" + in_dir("gone.sfc") + "» no existe."},
+        {"a folder", tree.mkdir("roms.sfc"), "«" + in_dir("roms.sfc") + "» es una carpeta, no un archivo."},
+    };
+    std::string unreadable = tree.write("locked.sfc", europe);
+    chmod(unreadable.c_str(), 0);
+    if (access(unreadable.c_str(), R_OK) != 0) // permissions do not stop root
+      picks.push_back({"unreadable", unreadable, "No tienes permiso para leer el archivo «" + unreadable + "»."});
+    return picks;
+  }
+
+  // Picks the refused files in turn and checks that only the message about the pick changes:
+  // the ROM in use, the one a new start would find, and the files an install writes (copy and
+  // cfg, full paths) stay as they were, absent ones included.
+  void expect_picks_refused(LauncherRom &rom, const std::string &copy, const std::string &cfg) {
+    const LauncherRom before = rom;
+    const std::string found = launcher_find_rom();
+    const bool had_copy = std::filesystem::exists(copy), had_cfg = std::filesystem::exists(cfg);
+    const std::string copy_data = TempTree::read(copy), cfg_text = TempTree::read(cfg);
+    for (const RefusedPick &c : refused_picks()) {
+      SCOPED_TRACE(c.why);
+      EXPECT_FALSE(launcher_process_pick(rom, c.path));
+      EXPECT_TRUE(rom.pick_error);
+      EXPECT_TRUE(rom.pick_error_text.empty());
+      EXPECT_EQ(rom.pick_refusal, c.reason);
+      // The message keeps the refusal and adds the file's own reason beneath it.
+      EXPECT_EQ(launcher_rom_message(rom), c.reason.empty() ? refusal : refusal + "\n" + c.reason);
+      EXPECT_EQ(rom.path, before.path);
+      EXPECT_EQ(rom.info.status, before.info.status);
+      EXPECT_EQ(rom.info.row, before.info.row);
+      EXPECT_EQ(rom.info.sha256_hex, before.info.sha256_hex);
+      EXPECT_EQ(rom.info.refusal, before.info.refusal);
+      EXPECT_EQ(launcher_find_rom(), found);
+      EXPECT_EQ(std::filesystem::exists(copy), had_copy);
+      EXPECT_EQ(std::filesystem::exists(cfg), had_cfg);
+      EXPECT_EQ(TempTree::read(copy), copy_data);
+      EXPECT_EQ(TempTree::read(cfg), cfg_text);
+    }
+  }
+};
 
 TEST_F(LauncherRomTest, IdentifiesByContent) {
   struct Case {
@@ -37,16 +107,10 @@
 }
 
 TEST_F(LauncherRomTest, AFileLargerThanAnyRomIsNotRead) {
-  std::string path = in_dir("huge.sfc");
-  FILE *f = fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  fwrite(europe.data(), 1, europe.size(), f);
-  ASSERT_EQ(fseek(f, (8 << 20) + 1024, SEEK_SET), 0); // sparse: 8 MiB + 1 KiB
-  fputc(0, f);
-  fclose(f);
-  LauncherRomInfo info = launcher_identify_rom_file(path);
+  LauncherRomInfo info = launcher_identify_rom_file(write_oversized("huge.sfc"));
   EXPECT_EQ(info.status, 2);
   EXPECT_TRUE(info.sha256_hex.empty());
+  EXPECT_NE(info.refusal.find("huge.sfc"), std::string::npos) << info.refusal;
 }
 
 TEST_F(LauncherRomTest, InstallsAHeaderedEditionWithoutItsHeader) {
@@ -69,38 +133,10 @@
 TEST_F(LauncherRomTest, RefusedPicksLeaveTheInstalledRomAlone) {
   LauncherRom rom;
   ASSERT_TRUE(launcher_process_pick(rom, tree.write("us.sfc", usa)));
-  LauncherRom before = rom;
-  std::string unreadable = tree.write("locked.sfc", europe);
-  chmod(unreadable.c_str(), 0);
-  bool root_reads_anything = access(unreadable.c_str(), R_OK) == 0;
-  std::string refusal = "Ese archivo no es Karvelo (Europa o EE. UU.) o está dañado. Prueba con otra copia.";
-  struct Case {
-    const char *why;
-    std::string path, reason;
-  } cases[] = {
-      {"another game", tree.write("other.sfc", stand_in_rom(3)), ""},
-      {"a text file", tree.write("notes.txt", "hello\n"),
-       "El archivo «" + in_dir("notes.txt") + "» es demasiado pequeño para ser una ROM (6 bytes)."},
-      {"empty", tree.write("empty.sfc", ""), "El archivo «" + in_dir("empty.sfc") + "» está vacío."},
-      {"truncated", tree.write("cut.sfc", europe.substr(0, 40000)), ""},
-      {"vanished", in_dir("gone.sfc"), "El archivo «" + in_dir("gone.sfc") + "» no existe."},
-      {"a folder", tree.mkdir("roms.sfc"), "«" + in_dir("roms.sfc") + "» es una carpeta, no un archivo."},
-      {"unreadable", unreadable,
-       root_reads_anything ? "" : "No tienes permiso para leer el archivo «" + unreadable + "»."},
-  };
-  for (const Case &c : cases) {
-    if (root_reads_anything && c.path == unreadable) continue; // permissions do not stop this user
-    EXPECT_FALSE(launcher_process_pick(rom, c.path)) << c.why;
-    EXPECT_TRUE(rom.pick_error) << c.why;
-    EXPECT_TRUE(rom.pick_error_text.empty()) << c.why;
-    EXPECT_EQ(rom.pick_refusal, c.reason) << c.why;
-    // The message keeps the refusal and adds the file's own reason beneath it.
-    EXPECT_EQ(launcher_rom_message(rom), c.reason.empty() ? refusal : refusal + "\n" + c.reason) << c.why;
-    EXPECT_EQ(rom.path, before.path) << c.why;
-    EXPECT_EQ(rom.info.row, 2) << c.why;
-    EXPECT_EQ(TempTree::read(in_dir("rom/juego.sfc")), usa) << c.why;
-    EXPECT_EQ(TempTree::read(in_dir("rom.cfg")), "rom/juego.sfc\n") << c.why;
-  }
+  expect_picks_refused(rom, in_dir("rom/juego.sfc"), in_dir("rom.cfg"));
+  EXPECT_EQ(rom.info.row, 2);
+  EXPECT_EQ(TempTree::read(in_dir("rom/juego.sfc")), usa);
+  EXPECT_EQ(TempTree::read(in_dir("rom.cfg")), "rom/juego.sfc\n");
   // A cancelled dialog changes nothing, the earlier message included.
   EXPECT_FALSE(launcher_process_pick(rom, ""));
   EXPECT_TRUE(rom.pick_error);
@@ -109,11 +145,37 @@
   EXPECT_EQ(launcher_rom_message(rom), "");
 }
 
+TEST_F(LauncherRomTest, RefusedPicksOnAFirstStartInstallNothing) {
+  LauncherRom rom;
+  expect_picks_refused(rom, in_dir("rom/juego.sfc"), in_dir("rom.cfg"));
+  EXPECT_TRUE(rom.path.empty());
+  EXPECT_EQ(launcher_find_rom(), "");
+  EXPECT_FALSE(exists("rom/juego.sfc"));
+  EXPECT_FALSE(exists("rom.cfg"));
+  // The first good pick installs as if nothing had been refused.
+  ASSERT_TRUE(launcher_process_pick(rom, tree.write("eu.sfc", europe)));
+  EXPECT_EQ(launcher_rom_message(rom), "") << "after a good pick";
+}
+
+// A ROM that rom.cfg names in a folder of the player's stays remembered, in use and whole.
+TEST_F(LauncherRomTest, RefusedPicksKeepTheRomNamedInRomCfg) {
+  std::string mine = tree.write("roms/mine.sfc", europe);
+  tree.write("rom.cfg", mine + "\n");
+  LauncherRom rom;
+  rom.path = launcher_find_rom();
+  rom.info = launcher_identify_rom_file(rom.path);
+  expect_picks_refused(rom, in_dir("rom/juego.sfc"), in_dir("rom.cfg"));
+  EXPECT_EQ(rom.path, mine);
+  EXPECT_EQ(rom.info.row, 1);
+  EXPECT_FALSE(exists("rom/juego.sfc"));
+  EXPECT_EQ(TempTree::read(in_dir("rom.cfg")), mine + "\n");
+  EXPECT_EQ(TempTree::read(mine), europe);
+}
+
 // The red message of the ROM panel: none for a known ROM or a first start without one; the
 // refusal for a non-game file found at start, with its reason when it was not read whole; the
 // missing dialog program ahead of everything; the unwritable folder instead of the refusal.
 TEST_F(LauncherRomTest, TheRedMessageSaysWhatWentWrong) {
-  std::string refusal = "Ese archivo no es Karvelo (Europa o EE. UU.) o está dañado. Prueba con otra copia.";
   std::string no_dialog = "No se pudo abrir la ventana para elegir archivos: falta zenity o kdialog. Arrastra el "
                           "archivo de la ROM a esta ventana.";
   LauncherRom none;
@@ -156,6 +218,16 @@
                                      "/data/karvelo/. Comprueba los permisos de tu carpeta personal.");
   EXPECT_TRUE(rom.path.empty());
   EXPECT_EQ(rom.info.status, 0);
+  // With a ROM already in use, the failed pick gives the same message and keeps that ROM.
+  LauncherRom in_use;
+  in_use.path = picked;
+  in_use.info = launcher_identify_rom_file(picked);
+  EXPECT_FALSE(launcher_process_pick(in_use, tree.write("us.sfc", usa)));
+  EXPECT_TRUE(in_use.pick_error);
+  EXPECT_EQ(launcher_rom_message(in_use), rom.pick_error_text);
+  EXPECT_EQ(in_use.path, picked);
+  EXPECT_EQ(in_use.info.row, 1);
+  EXPECT_EQ(in_use.info.sha256_hex, europe_hex);
 }
 
 // A read-only program folder: the copy goes to the player's data folder and rom.cfg, with the
@@ -172,6 +244,8 @@
   EXPECT_EQ(TempTree::read(copy), europe);
   EXPECT_EQ(TempTree::read(in_dir("XDG_CONFIG_HOME/karvelo/rom.cfg")), copy + "\n");
   EXPECT_EQ(launcher_find_rom(), copy);
+  // Refused picks leave the player's folders alone too.
+  expect_picks_refused(rom, copy, in_dir("XDG_CONFIG_HOME/karvelo/rom.cfg"));
   // Without the copy there, rom.cfg is read from the configuration folder.
   std::filesystem::rename(in_dir("XDG_DATA_HOME/karvelo/rom"), in_dir("moved"));
   tree.write("XDG_CONFIG_HOME/karvelo/rom.cfg", in_dir("moved/juego.sfc") + "\n");
